In a multi-line edit control, each typed character, each Backspace or Delete and each Undo lays out the whole text again. Every hard line is searched for and, with wrapping on, measured character by character, even when one letter in one line has changed. The text can approach 64K, so the cost of a keystroke grows with everything the control holds instead of with the line being edited. An edit or an undo should lay out again only the hard lines it affects. Line queries must give exactly the same answers as today, straight after the change.

The cost comes from how the edits finish. ReplaceSelection, DeleteBackward, DeleteForward and Undo all end by calling Relayout, which clears lines_ and walks the text from index 0, looking for each CR LF and pushing the lines in between. With wrapping on, that walk also calls Advance for the characters it passes. One letter typed at the end of a long text therefore measures nearly everything before it, although no earlier hard line can have changed.

The edit sites know much more than Relayout is told. ReplaceSelection knows where it replaced, how many characters went out and how many came in, and the two delete functions know the same. I want to hand that on as a small value, Splice, with at, removed and added. The table in lines_ is still valid for the text before the edit, so the old table plus the splice is enough to produce the new one.

A CR LF is what makes this safe. Wrapping starts afresh after each one, with x at 0, so tab stops and soft breaks in a hard line depend on that hard line alone. Any hard line that ends before the splice keeps its entries as they are. Any hard line that begins after a CR LF lying wholly behind the splice keeps its lengths and flags, and only its start moves, by added minus removed.

Within the affected hard line I restart from its first soft line, not from the soft line holding the caret. Shortening a word at the start of one soft line can let it fit on the line above, so beginning at the caret's line would be wrong. Backing up by a single soft line might be enough, but that needs a careful argument about broken words and hanging blanks. Restarting at the hard line needs none. The price is that one very long wrapped paragraph is still measured in full on each keystroke, which matches what I am after: the cost follows the hard lines affected.

The walk then runs forward as it does now, collecting lines in a separate vector, fresh. After each CR LF it compares stop, the index of the CR, with splice.at + splice.added. If stop is at or past that point, both characters of the break belong to the untouched tail, so the old text had the same break and the old table has a line starting right after it, at from - moved. A binary search finds that line, the entries from there on are shifted, and fresh replaces the ones in between. If no such break turns up, the walk reaches the end of the text and everything from the first affected line onward is replaced.

Take 10 units per character, a wrap width of 50 and the text "aa\r\nab cdefg\r\nzz". The table holds four lines, with start and length 0 and 2, 4 and 3, 7 and 5, and 14 and 2; the first and third are hard. Typing "x" at index 6 makes the middle line "abx cdefg". Today all three hard lines are measured again. With the splice at 6, 0 removed and 1 added, the search lands on the line starting at 4, and the line before it is hard, so the walk starts there. It produces 4 and 4 for "abx " and 8 and 5 for "cdefg", and then meets the CR at 13, which is past 7. The old line at 14 becomes 15, and neither "aa" nor "zz" is measured.

Joining lines works the same way. In the original text, Backspace at index 4 takes the whole CR LF, so the splice is at 2 with 2 removed. The restart is at 0, the merged line "aaab cdefg" splits into "aaab " and "cdefg", and the next CR sits at 10. The old line at 14 is found again and moves to 12. The entries for the two former hard lines lie between the first affected line and the one found, so they drop out together.

The awkward case is a break that forms across the edge of an insertion. If the text is "a\r" and "\nb" goes in at index 2, the CR was an ordinary character before and is half of a break afterwards. The new break has its CR at 1, below the bound of 4, so the walk does not look for a matching old line and carries on to lay out "b" itself. The reverse, an edit that splits a CR LF, is also safe: the line found is the one that break used to end, and it is laid out again from its start.

Undo has no insertion point to hand over, only two whole texts. After the swap, undo_ holds the text that was current until then, so comparing it with text_ from both ends yields the smallest stretch that differs. That scan is linear, but it compares bytes and measures no widths. A break cut through by the shared head or tail is covered by the same bound on stop. If the two texts happen to be equal, the splice is empty and the last hard line is simply laid out again.

Relayout still has to exist, because new metrics or options can move every soft break, and its full-rebuild behaviour should stay. I do not want a second copy of the walk for it, though. One default EditLine is the correct table for the empty text, so Relayout can set that and treat the whole text as an insertion at 0. No break can then lie behind the splice, and the walk covers everything, including the empty last line after a final CR LF.

The work can stay in this source file. A local Layout class holds references to the text, options and widths plus the wrap width, and its Update function carries the walk. A private helper on EditModel would need a new declaration in the class, and passing the same four values through a chain of free functions would be noisier at each call. Layout keeps references only, so I construct it where it is needed and never store it.

Advance moves into Layout with its body unchanged, and EditModel::Advance forwards to it. That keeps one rule for tabs and masks, so measuring a position and deciding a wrap cannot drift apart. The mask string is also refreshed in Update. Filling it with one repeated character is cheap, so I leave it as a full assign instead of splicing it too. A single-line model keeps its early return with one line covering the text.

The order of statements matters in the edit functions. The splice has to be computed before anchor_ and caret_ move, since the removed length comes from them, and Update has to run after text_ has changed, because the walk reads the new text. The undo snapshot, run_at_ and the modified flag keep their present places. The control passes text.size() == 1 as the typing argument, so ordinary typing takes this path at each character.

Tests should compare tables, not time. After each edit, lines() should match those of a second model with the same options and metrics that receives the same text through SetText, provided the text holds no CR CR LF, which SetText drops. The cases worth pinning are typing in a middle paragraph, a word that moves back up a soft line, joining and splitting hard lines, an insertion with several breaks, the lone CR completed by a LF, an edit just before a final CR LF, and Undo applied twice. LineText under a mask should be checked after an edit as well, since the mask string is refreshed along the same path.

@@ -1,7 +1,8 @@
 /*
  * Holds an edit control's text as one string, plus a table of lines, hard and soft, computed from
- * it. Each change to the text, the options or the metrics ends in Relayout, which rebuilds that
- * table from scratch, so line queries are valid straight after. Edits call Remember before they
+ * it. A whole new text, new options or new metrics end in Relayout, which builds that table from
+ * scratch; an edit or an undo ends in Layout::Update, which lays out only the hard lines it affects
+ * and moves the rest. Either way line queries are valid straight after. Edits call Remember before they
  * touch the text, because Undo needs the state from before the change. Screen positions come from
  * adding up widths with Advance, the function that also decides where lines wrap, so measuring and
  * wrapping agree.
@@ -17,6 +18,46 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsBlank(char c) { return IsSpace(c) || IsLineEnd(c); }
+
+// What a change did to the text: at index `at`, `removed` characters gave way to `added` others.
+struct Splice {
+  int at = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+// The splice that leads from `before` to `after`: what lies between the characters they share at
+// the front and those they share at the back.
+Splice SpliceBetween(const std::string& before, const std::string& after) {
+  std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+          static_cast<int>(after.size() - head - tail)};
+}
+
+// Computes the table of lines. It only refers to the model's members, so it is made on the spot
+// for each use and never kept.
+class Layout {
+public:
+  Layout(const std::string& text, const EditModel::Options& options, const CharWidths& widths,
+         int wrap_width)
+      : text_(text), options_(options), widths_(widths), wrap_width_(wrap_width) {}
+
+  int Advance(int x, char c) const;
+  void Update(const Splice& splice, std::vector<EditLine>& lines, std::string& masked) const;
+
+private:
+  const std::string& text_;
+  const EditModel::Options& options_;
+  const CharWidths& widths_;
+  int wrap_width_;
+};
 
 }  // namespace
 
@@ -139,12 +180,13 @@
   if (add.empty() && !HasSelection()) return change;
   Remember(typing ? Run::Typing : Run::None);
   int at = start();
-  text_.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(end() - at), add);
-  anchor_ = caret_ = at + static_cast<int>(add.size());
+  Splice splice{at, end() - at, static_cast<int>(add.size())};
+  text_.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(splice.removed), add);
+  anchor_ = caret_ = at + splice.added;
   run_at_ = caret_;
   modified_ = true;
   change.changed = true;
-  Relayout();
+  Layout(text_, options_, widths_, wrap_width_).Update(splice, lines_, masked_);
   return change;
 }
 
@@ -154,10 +196,11 @@
   Remember(Run::Deleting);
   // Prev takes a whole CR LF, so joining two lines is one step.
   int from = Prev(caret_);
-  text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(caret_ - from));
+  Splice splice{from, caret_ - from, 0};
+  text_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(splice.removed));
   anchor_ = caret_ = run_at_ = from;
   modified_ = true;
-  Relayout();
+  Layout(text_, options_, widths_, wrap_width_).Update(splice, lines_, masked_);
   return true;
 }
 
@@ -165,12 +208,12 @@
   if (HasSelection()) return ReplaceSelection("", false).changed;
   if (caret_ >= static_cast<int>(text_.size())) return false;
   Remember(Run::Deleting);
-  int to = Next(caret_);
-  text_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(to - caret_));
+  Splice splice{caret_, Next(caret_) - caret_, 0};
+  text_.erase(static_cast<std::size_t>(caret_), static_cast<std::size_t>(splice.removed));
   // The caret stays put here, yet run_at_ must be set: Delete and Backspace share a run.
   run_at_ = caret_;
   modified_ = true;
-  Relayout();
+  Layout(text_, options_, widths_, wrap_width_).Update(splice, lines_, masked_);
   return true;
 }
 
@@ -184,30 +227,55 @@
   // Without this, typing on would join the old run and take no snapshot of its own.
   run_ = Run::None;
   modified_ = true;
-  Relayout();
+  // After the swap undo_ holds the text that lines_ still describes.
+  Layout(text_, options_, widths_, wrap_width_)
+      .Update(SpliceBetween(undo_->text, text_), lines_, masked_);
   return true;
 }
 
-int EditModel::Advance(int x, char c) const {
+int Layout::Advance(int x, char c) const {
   char shown = options_.mask != 0 ? options_.mask : c;
   // Goes to the next stop strictly beyond x: with stops every 40, 39 gives 40 and 40 gives 80.
   if (shown == '\t' && widths_.tab > 0) return (x / widths_.tab + 1) * widths_.tab;
   return x + widths_.Of(shown);
 }
 
+int EditModel::Advance(int x, char c) const {
+  return Layout(text_, options_, widths_, wrap_width_).Advance(x, c);
+}
+
+// One empty line is the table of the empty text; the whole text then counts as inserted into it.
 void EditModel::Relayout() {
-  lines_.clear();
+  lines_.assign(1, EditLine{});
+  Layout(text_, options_, widths_, wrap_width_)
+      .Update({0, 0, static_cast<int>(text_.size())}, lines_, masked_);
+}
+
+// Takes `lines` as it was before the splice and brings it up to the text after it. Layout starts
+// again at the hard line holding the splice and ends at the first CR LF behind it; the lines from
+// there on have only moved.
+void Layout::Update(const Splice& splice, std::vector<EditLine>& lines,
+                    std::string& masked) const {
   if (options_.mask != 0) {
-    masked_.assign(text_.size(), options_.mask);
+    masked.assign(text_.size(), options_.mask);
   } else {
-    masked_.clear();
+    masked.clear();
   }
   int size = static_cast<int>(text_.size());
   if (!options_.multi_line) {
-    lines_.push_back({0, size, false});
+    lines.assign(1, EditLine{0, size, false});
     return;
   }
-  int from = 0;
+  auto first = std::upper_bound(lines.begin(), lines.end(), splice.at,
+                                [](int value, const EditLine& line) { return value < line.start; });
+  // Line 0 starts at 0, so there is always a line to step back to.
+  --first;
+  // A word made shorter may now fit on the soft line above, so go back to the hard line's start.
+  while (first != lines.begin() && !(first - 1)->hard) --first;
+  auto rest = lines.end();
+  int moved = splice.added - splice.removed;
+  std::vector<EditLine> fresh;
+  int from = first->start;
   for (;;) {
     std::size_t found = text_.find("\r\n", static_cast<std::size_t>(from));
     int stop = found == std::string::npos ? size : static_cast<int>(found);
@@ -238,14 +306,23 @@
         // and width 50, "ab cdefg" splits into "ab " and "cdefg".
         cut = after_blank > line ? after_blank : i;
       }
-      lines_.push_back({line, cut - line, false});
+      fresh.push_back({line, cut - line, false});
       line = cut;
     }
-    lines_.push_back({line, stop - line, hard});
+    fresh.push_back({line, stop - line, hard});
     if (!hard) break;
-    // A text ending in CR LF comes round once more and gets an empty last line for the caret.
+    // Another line always follows a CR LF: a text ending in one has an empty last line for the
+    // caret.
     from = stop + 2;
-  }
+    if (stop >= splice.at + splice.added) {
+      // The old text had this CR LF too, so the old table has a line starting right after it.
+      rest = std::lower_bound(first, lines.end(), from - moved,
+                              [](const EditLine& old, int value) { return old.start < value; });
+      break;
+    }
+  }
+  for (auto later = rest; later != lines.end(); ++later) later->start += moved;
+  lines.insert(lines.erase(first, rest), fresh.begin(), fresh.end());
 }
 
 int EditModel::LineOf(int index) const {
